The music page's search takes the input box literally. An http or https address pasted while the kind box says name or ID is searched as a name or ID, and the text that apps copy when sharing a song (a title, the address, a remark) reaches the service whole. Blanks around a pasted name are sent too, and blanks alone start a search.

Please let pasted text work as it comes. An address in the input, ended by a blank or the end of the text, should be searched as an address whatever kind is chosen. Surrounding blanks should not count, and blank input should behave like empty input.

The search form reaches the service through `query_of`, which copies two things without looking at how they fit together. The filter comes from the kind chosen in the kind box, and the input is `form_.input` exactly as the box held it. The only link between them is the comment that an address names its own source, so the source becomes "_" when the filter is "url". Nothing checks whether the text itself is an address. A user who pastes a link and leaves the kind box on another entry therefore asks for a song whose name is a link, which probably finds nothing.

Share texts have the same cause and a second problem. Music apps usually copy a sentence with the link somewhere inside it. Even with the address kind chosen, the present code sends the whole sentence as the address. The user then has to cut the link out by hand before the search can work, although the program can recognise it.

Blanks are the third symptom of taking the text literally. `search` returns early only when `form.input.empty()` or when the input equals `input_hint`, so an input of two spaces passes the check and starts page 1. `swap_hint` uses the same strict test when the focus leaves, so a box holding only spaces stays without its hint and looks empty for no visible reason.

I add two small helpers to the anonymous namespace. `trimmed` gives the text without the blanks around it, and `address_in` gives the first web address in a text, or an empty view. For the second one I rely on `xl::is_web_address`, which accepts http and https schemes in any letter case and requires a host. Using it means that I do not need a second idea of what an address looks like. `address_in` tries each position in turn and takes the characters from there up to the next blank. A link glued to the end of a title is therefore found, and the leftmost match wins, so an address that carries another one in its parameters is kept whole.

The end of the address is the part that needs a decision. Stopping at the first non-ASCII character would also cut a link that is followed directly by Chinese punctuation. It would, however, shorten an address typed with unescaped Chinese characters in its path, and such an address is sent whole today. I end the address only at a blank, so an address that contains no blank keeps all its characters. The scan is quadratic in the worst case, which is acceptable for one line of text from an input box.

The decision belongs in `query_of` rather than in `search`. I could overwrite `form_.input` with the extracted address before `start_search(1)`, but `form_` is meant to hold what the form held at the last search, and I want that to stay true. Since `query_of` builds the query for any page number from `form_`, the next page of a search is read by the same rule as the first. I also considered showing the extracted address in the input box, but replacing what the user typed is a larger change in behaviour than the need justifies.

Take a form with kind 0, the name kind, whose input is 晴天, a space, an https address, a space and (分享). Under the present lines the query has the filter "name", the chosen source's code and the entire sentence as its input. Under the new lines `address_in` returns just the https address, so the filter is "url", the source is "_" and the input is that address alone.

Now take the input 晴天 with one space on each side and the same kind. Today both spaces are part of `query.input`. With the new lines `address_in` finds nothing, the filter and the source come from the boxes as before, and the input is 晴天. A form such as `{1, 0, "abc"}`, which the page's tests already use, contains neither blanks nor an address, so its query is the same as today.

When the address kind is chosen but the text contains no recognisable web address, for example a link without its scheme, the filter is still "url" from the kind box and the trimmed text is sent. I do not reject such input, because the service may understand it, and today it is passed on as well. Blanks inside a name are kept, since they can be part of the title.

Tests should pin down the query that the service receives for an address under the name and ID kinds, for a share text with words on both sides of the address, and for a name with blanks around it. The page 2 query of a share text search should carry the same address as page 1. An input of only blanks should start no search, and losing the focus with only blanks in the box should bring the hint back. A plain name and an ID should each keep their filter and source.

@@ -15,6 +15,8 @@
 #include "services/workers.h"
 #include "xl/xl_request_rules.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* input_hint = "音乐地址/音乐名称/音乐ID";
@@ -24,6 +26,32 @@
 constexpr const char* lyric_failed_text = "歌词文件写入失败";
 // Pictures of a page fetched at the same time.
 constexpr std::size_t pictures_in_flight = 4;
+// The filter of an address search.
+constexpr const char* address_filter = "url";
+// What separates the words of a pasted text.
+constexpr const char* blanks = " \t\r\n";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first web address in `text`, up to the next blank; empty when there is none. The text an
+// app copies to share a song has its address between other words, or right after its title.
+std::string_view address_in(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+        if (xl::is_web_address(word))
+            return word;
+    }
+    return {};
+}
 
 // The picture at `address`, fetched within the search's action, when a complete 2xx answer
 // brings one; empty otherwise.
@@ -139,13 +167,15 @@
 {
     if (focus_gained && text == input_hint)
         view_.show_input("", false);
-    else if (!focus_gained && text.empty())
+    else if (!focus_gained && trimmed(text).empty())
         view_.show_input(input_hint, true);
 }
 
 void MusicPage::search(MusicSearchForm form)
 {
-    if (form.input.empty() || form.input == input_hint)
+    // Blanks around the text do not count, so blanks alone are no input.
+    const std::string_view text = trimmed(form.input);
+    if (text.empty() || text == input_hint)
         return;
     form_ = std::move(form);
     start_search(1);
@@ -153,12 +183,16 @@
 
 MusicQuery MusicPage::query_of(int page) const
 {
+    const std::string_view address = address_in(form_.input);
     MusicQuery query;
     query.page = page;
-    query.filter = chosen(search_kinds(), form_.kind).filter;
+    // An address is searched as one whatever kind is chosen, without the words around it.
+    query.filter =
+        address.empty() ? chosen(search_kinds(), form_.kind).filter : std::string(address_filter);
+    query.input = std::string(address.empty() ? trimmed(form_.input) : address);
     // An address names its own source.
-    query.source = query.filter == "url" ? "_" : chosen(music_sources(), form_.source).code;
-    query.input = form_.input;
+    query.source =
+        query.filter == address_filter ? "_" : chosen(music_sources(), form_.source).code;
     return query;
 }
 
